The Word export reads its arguments twice. The checking step turns them into typed values and throws those away. The last step then parses the same arguments again, after the partial file's writer is set up. Both steps name the readers separately, so an argument added to one can be missed in the other and fail late. The export should read these arguments once, up front, and build the document from those values, with the print layout reading language, cards and photos the same way. Without `maintenant`, the instant must still be taken at build time. An engine step reached without the check should be refused, as the last step already is.

The export runs in three steps. `exporterWordVerifier` calls `chemin`, `maintenant`, `localisation`, `filtre` and `choix` on `c.arguments` and ignores what they return. `exporterWord` then puts a copy of the note and the store's path into `c.etat`. Finally `exporterWordFinir` calls the same five readers again to get the values that `word::fabriquerWord` needs.

The double parsing costs little time. The real weakness is that two lists of readers must agree and nothing ties them together. If someone gives the export a new argument and reads it only in `exporterWordFinir`, the code compiles and works for good input. A bad value, however, is then refused only after the engine has copied the note and after `EcritureAtomique` has been constructed. The purpose of the first step, which is to fail before the engine is asked, is lost without any sign.

The channel for a better arrangement already exists. `Appel::etat` is a `std::any` meant to carry what one step hands to the next, and a worker step that runs before the engine may fill it as well as the engine step. So the first step can keep what it reads instead of dropping it. I define `DemandeWord` with the target path, the optional instant and the presentation choices, and `exporterWordVerifier` stores one in `c.etat`.

Next, `exporterWord` takes that request, adds the note and the store's path, and stores an `ExportWord` in its place. I prefer two distinct types to one structure filled in stages. With a single type, the last step could receive an object whose note is still null and would have to test for it. With two types, `std::any_cast` to `std::shared_ptr<ExportWord>` gives null unless the engine step has really run.

Both later steps need the same cast and the same refusal, so I put them in a small template, `etape`. It returns a reference to the state or throws the `argument` error with the text "appel non préparé", which is what `exporterWordFinir` throws today. One thing changes for a direct caller: `exporterWord` called without the checking step currently succeeds, and it will now throw that error. `exporterWordVerifier` has the signature of an operation's `preparer`, so the dispatcher probably always runs it first, but the entry in the operations table is worth confirming.

The instant needs care. The present `maintenant` returns either the given instant or the system clock, and the comment in `exporterWordFinir` says that without the argument the instant is taken when the document is built. If I simply stored the result of `maintenant` in the first step, the document would carry a time from before the wait for the engine. I therefore split the function. `instantDonne` returns an optional that is empty when the argument is absent, and `maintenantSysteme` reads the clock. Only the last step chooses between them.

Take a call with `maintenant` set to "1970-01-01T00:00:01Z" and `photos` set to {"p1": "origine", "p2": "autre"}. Under the present lines the first step computes 1000 milliseconds and a photo set holding only p1, and discards both. The last step computes 1000 and the same set again and passes them to `word::fabriquerWord`. Under the new lines the first step computes them once, the request carries them through the engine step, and the last step passes exactly those values. The document is built from the same inputs.

Now take the same call with `maintenant` set to "demain". Today the first step reaches `a::refuser`, so the call fails with `argument` before the engine is asked. That remains true, because `instantDonne` makes the same refusal and is called from the same step. If `maintenant` is left out, the first step today reads the clock for nothing and the last step reads it again. Afterwards the request holds `std::nullopt` and the clock is read once, just before the document is built.

The order in which wrong arguments are reported should not move either. The first step checks the path, the instant, the language, the cards and then the photos. Elements of a braced initializer list are evaluated from left to right, which is not guaranteed for ordinary function arguments. I therefore build `DemandeWord` and `Presentation` with braces and keep the members in that order. A call with both an empty `chemin` and a bad language still reports `chemin`.

`Presentation` groups the language, the kept cards and the photo choices. `miseEnPageImpression` reads exactly these three, in the same order, before it looks up the note. Letting it use the same reader means that the printed page and the Word document cannot drift apart in what they accept. I leave `nomFichierWord` alone, since it has no use for cards or photos.

I considered a smaller fix, namely one function that runs all the readers, called from both the first and the last step. It would unite the two lists, but it would still parse twice and would make the last step depend on raw JSON that has already been validated. I also considered reading everything in the engine step, but that would give up the early refusal and put argument parsing on the engine thread for no benefit.

Ownership is straightforward. The state stays behind a `std::shared_ptr`, so `std::any` copies a pointer and not a note. In `exporterWord` I read the note first and move the request only after that, so a missing note throws `introuvable` while the stored request is still whole. The new `ExportWord` is fully built before it replaces the old state, so the reference returned by `etape` is valid for as long as it is used. `Localisation` crosses from one worker step to another, but the steps of a call follow one another and the last one only reads it.

In `exporterWordFinir` the stored contents are still opened before the atomic writer is created, and `ecriture.valider()` is still reached only when the document was built without an exception. The answer still returns `c.arguments["chemin"]`, the text exactly as the page gave it, because converting the path back could change its spelling. The comment at the top of the file says that the arguments are parsed once more, so it has to be rewritten along with the code.

Tests should pin the outcomes that this arrangement could disturb. A wrong `maintenant`, `langue`, `cartes` or `photos` must give `argument` even when the note does not exist, and an unknown note with good arguments must give `introuvable`. An export with a fixed `maintenant` should produce the same bytes on two runs in the same time zone. Calling `exporterWord` on a fresh `Appel` should give `argument`, as should calling `exporterWordFinir` right after the checking step, which confirms that a request alone is not taken for a prepared export.

@@ -1,15 +1,21 @@
 /*
  * Answers the bridge's calls for the Word export, its suggested file name and the print layout.
- * The export takes three steps: the arguments are checked, the engine copies out the note and the
- * store's path, then the document is built from them and the arguments are parsed once more. The
- * file name and the print layout are done wholly on the engine. The small readers at the top turn
- * raw arguments into typed values and refuse bad ones, so each step applies the same rules.
+ * The export takes three steps, and each hands typed values to the next through Appel::etat: the
+ * arguments are read into a request, the engine adds a copy of the note and the store's path, then
+ * the document is built without parsing the arguments again. The file name and the print layout are
+ * done wholly on the engine. The small readers at the top turn raw arguments into typed values and
+ * refuse bad ones; the export and the print layout share them, so both apply the same rules.
  */
 #include "core/pont/operations_export.hpp"
 
 #include <algorithm>
+#include <any>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/base/erreur.hpp"
 #include "core/base/fichiers.hpp"
@@ -63,6 +69,20 @@
     return choisis;
 }
 
+// What the Word document and the printed page are both told about their content: the language of
+// their fixed texts and dates, the cards to keep and the photos to show undrawn.
+struct Presentation {
+    i18n::Localisation loc;
+    FiltreCartes cartes;
+    ChoixPhotos photos;
+};
+
+// Braces evaluate the readers in the order written, so when several arguments are wrong the
+// language is reported first, then the cards, then the photos.
+Presentation presentation(const Json& args) {
+    return Presentation{localisation(args), filtre(args), choix(args)};
+}
+
 // Gives the note by value, so the caller owns a copy that can leave the engine. A note marked
 // `supprime` gets the same error as an unknown id.
 Json noteVivante(Depot& depot, const Json& args) {
@@ -81,57 +101,78 @@
     return cheminUtf8(texte);
 }
 
-// `maintenant` when given (tests pin the export instant), else the system's clock.
-std::int64_t maintenant(const Json& args) {
+// `maintenant` when given (tests pin the export instant). nullopt leaves the choice of the instant
+// to the step that builds the document.
+std::optional<std::int64_t> instantDonne(const Json& args) {
     auto texte = a::texteOuNul(args, "maintenant");
-    if (!texte)
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    if (!texte) return std::nullopt;
     auto ms = lireInstant(*texte);
     if (!ms) a::refuser("maintenant", "instant ISO-8601 UTC");
-    return *ms;
-}
+    return ms;
+}
+
+std::int64_t maintenantSysteme() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// What the checking step hands the engine: the export's arguments as typed values, `noteId` aside.
+struct DemandeWord {
+    fs::path cible;
+    std::optional<std::int64_t> instant;
+    Presentation presentation;
+};
 
 // What the engine hands the worker lane.
 struct ExportWord {
+    DemandeWord demande;
     // The record as it stood when the engine step ran; later edits to the note do not reach the
     // document being built.
     Json note;
     fs::path base;
 };
 
+// The state left by the step before. any_cast gives null when that step did not run, which becomes
+// an "argument" error instead of a null dereference. The reference lives until c.etat is replaced.
+template <typename T>
+T& etape(Appel& c) {
+    auto* etat = std::any_cast<std::shared_ptr<T>>(&c.etat);
+    if (!etat || !*etat) throw Erreur(std::string(codes::kArgument), "appel non préparé");
+    return **etat;
+}
+
 }  // namespace
 
-// Runs the readers that exporterWordFinir will use and drops their results, so a wrong argument
-// fails before the engine is asked. `noteId` is not checked here: noteVivante reads it on the
-// engine.
+// Reads the arguments once for the whole export and keeps the values for the steps that follow, so
+// a wrong argument fails before the engine is asked. `noteId` is not checked here: noteVivante
+// reads it on the engine.
 void exporterWordVerifier(Appel& c) {
-    chemin(c.arguments);
-    maintenant(c.arguments);
-    localisation(c.arguments);
-    filtre(c.arguments);
-    choix(c.arguments);
+    const Json& args = c.arguments;
+    c.etat = std::make_shared<DemandeWord>(
+        DemandeWord{chemin(args), instantDonne(args), presentation(args)});
 }
 
 Json exporterWord(Session& s, Appel& c) {
+    auto& demande = etape<DemandeWord>(c);
+    // Read before the request is moved: a missing note leaves the request whole.
+    Json note = noteVivante(s.depot, c.arguments);
     c.etat = std::make_shared<ExportWord>(
-        ExportWord{noteVivante(s.depot, c.arguments), s.depot.stockage().fichier()});
+        ExportWord{std::move(demande), std::move(note), s.depot.stockage().fichier()});
     return Json::object();
 }
 
 Json exporterWordFinir(Appel& c, Json, const SurMoteur&) {
-    // any_cast gives null if exporterWord did not run first, which becomes an "argument" error
-    // instead of a null dereference.
-    auto* e = std::any_cast<std::shared_ptr<ExportWord>>(&c.etat);
-    if (!e || !*e) throw Erreur(std::string(codes::kArgument), "appel non préparé");
-    const fs::path cible = chemin(c.arguments);
-    ContenusStockes contenus((*e)->base);
-    EcritureAtomique ecriture(cible);
+    const auto& e = etape<ExportWord>(c);
+    const DemandeWord& demande = e.demande;
+    const Presentation& rendu = demande.presentation;
+    ContenusStockes contenus(e.base);
+    EcritureAtomique ecriture(demande.cible);
     // Without a `maintenant` argument the instant is taken here, when the document is built, not
-    // when the note was read.
-    word::fabriquerWord((*e)->note, filtre(c.arguments), choix(c.arguments), contenus,
-                        localisation(c.arguments), maintenant(c.arguments), ecriture.partiel());
+    // when the arguments or the note were read.
+    const std::int64_t instant = demande.instant ? *demande.instant : maintenantSysteme();
+    word::fabriquerWord(e.note, rendu.cartes, rendu.photos, contenus, rendu.loc, instant,
+                        ecriture.partiel());
     // Reached only if the document was built without an exception.
     ecriture.valider();
     return Json{{"chemin", c.arguments["chemin"]}};
@@ -147,16 +188,14 @@
 // The arguments are parsed before the note is read, so a wrong one is reported first, even when
 // the note is missing too.
 Json miseEnPageImpression(Session& s, Appel& c) {
-    const auto loc = localisation(c.arguments);
-    const auto cartes = filtre(c.arguments);
-    const auto photos = choix(c.arguments);
+    const Presentation rendu = presentation(c.arguments);
     const Json note = noteVivante(s.depot, c.arguments);
     Stockage& stockage = s.depot.stockage();
     // Pictures go into the page as addresses supplied by the store; this handler loads no picture
     // bytes itself.
     const MiseEnPage page = echange::miseEnPageImpression(
-        note, cartes, photos, [&](std::string_view hash) { return stockage.urlFichier(hash); },
-        loc);
+        note, rendu.cartes, rendu.photos,
+        [&](std::string_view hash) { return stockage.urlFichier(hash); }, rendu.loc);
     return Json{{"titre", page.titre}, {"html", page.html}};
 }
 
